LimitedCodeLengths and CanonicalCodes rely on rules that their header states, but nothing reports it when one is broken. If maxLength is above 16 or too small for the number of used symbols, or if the code lengths are longer than 16 or claim more codes than exist, the mistake surfaces much later as a bad block, far from its cause. Debug builds should stop at the point of failure, with a line on stderr that names the function, the broken rule and the numbers involved. They should also confirm that computed lengths fill the code space exactly. Release builds should behave as they do today.

Both functions work on trust. After LimitedCodeLengths returns early for fewer than two used symbols, it goes straight on to sort the keys and never compares maxLength with 16 or with the number of used symbols. CanonicalCodes counts each length with ++count[l] and builds next from those counts, again without checking that the lengths can form a prefix code. The header does state the rules: maxLength is 1 to 16 and at least log2 of the used symbols, the resulting lengths fill the code space exactly, and CanonicalCodes takes lengths up to 16. Today a violation produces no message in any build.

That matters because the output of these functions is only numbers. Take CanonicalCodes with the lengths {1, 1, 1}. count[1] becomes 3 and next[1] is 0, so the three symbols receive the codes 0, 1 and 2, although 2 does not fit in one bit. Nothing fails here; the error would probably show up only when a decoder reads the block. With the new check, a debug build prints "CanonicalCodes: the lengths take more than the code space (got 98304, bound 65536)" and aborts. Each one-bit code takes 32768 of the 65536 codes of 16 bits, so three of them take 98304.

The other typical mistake is a limit that is too small. Three used symbols with maxLength 1 cannot all get a code, since one bit gives two codes. The present lines accept that input and carry on. The new lines report that there are more used symbols than maxLength has codes for, with got 3 and bound 2. A maxLength of 0 needs no separate check: its bound is 1, and at this point m is at least 2. The check against 16 has to come first, so that the shift by maxLength in the second check is always a sensible one.

I consider plain assert, which is the obvious tool, but it prints only the expression and its location, not the values. For a code that is overfull or incomplete, the useful facts are how much space the lengths take and how much there is. A small macro, PACK_CHECK, passes the rule and two numbers to Fail, and __func__ supplies the function name. Throwing an exception is the other option, but these are programming errors, not conditions that a caller should handle, and an exception would also change release behaviour. Following NDEBUG keeps the convention of assert.

In release builds PACK_CHECK expands to a void expression and its arguments are not evaluated. That is important for CodeSpace, which walks the whole alphabet each time. Fail, CodeSpace and FullSpace are compiled only when the checks are, so release builds get no warnings about unused functions. MaxLength moves from CanonicalCodes to the top of the file, because both functions and CodeSpace now need the same 16.

The two uses of CodeSpace differ on purpose. LimitedCodeLengths promises a complete code once two or more symbols are used, so its result must equal FullSpace, and the check sits right after the lengths are assigned. CanonicalCodes can only demand that the space is not exceeded. The block encoder passes it the results of LimitedCodeLengths, and those are all zero when a block uses at most one symbol. Such an input takes no space and has to stay valid.

The order inside CanonicalCodes matters too. Each length is compared with MaxLength before it is counted, because count has entries for 0 to 16 only, and CodeSpace subtracts the length from MaxLength. By the time CodeSpace runs there, every length is known to be in range. The lengths {2, 1, 3, 0, 3} take 16384, 32768, 8192 and 8192, which add up to exactly 65536, so they pass and still yield 2, 0, 6, 0 and 7.

Tests should pin down the failures as death tests, limited to builds without NDEBUG: three used symbols with maxLength 1, a maxLength of 17, a length of 17, and {1, 1, 1}. Each should match the function name and the rule in the message. A lone used symbol and an all-zero set of lengths should go through without a message. Existing tests that keep to the header's rules should give the same results, since the checks only read values.

@@ -1,8 +1,41 @@
 #include "pack/HuffmanCode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pack {
+
+namespace {
+
+constexpr unsigned MaxLength = 16;
+
+// Debug builds check the rules that callers and code lengths must keep, and
+// stop at the first broken one with a line that names it and its numbers.
+#ifdef NDEBUG
+#define PACK_CHECK(ok, rule, got, bound) static_cast<void>(0)
+#else
+#define PACK_CHECK(ok, rule, got, bound) \
+  ((ok) ? static_cast<void>(0) : Fail(__func__, rule, got, bound))
+
+[[noreturn]] void Fail(const char* where, const char* rule, uint64_t got, uint64_t bound) {
+  std::fprintf(stderr, "%s: %s (got %llu, bound %llu)\n", where, rule,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(bound));
+  std::abort();
+}
+
+// Code space is measured in codes of MaxLength bits; a complete code takes all of it.
+constexpr uint64_t FullSpace = uint64_t{1} << MaxLength;
+
+uint64_t CodeSpace(const std::vector<uint8_t>& lengths) {
+  uint64_t space = 0;
+  for (uint8_t l : lengths)
+    if (l) space += uint64_t{1} << (MaxLength - l);
+  return space;
+}
+#endif
+
+}  // namespace
 
 std::vector<uint8_t> LimitedCodeLengths(const uint32_t* freq, size_t alphabet, unsigned maxLength) {
   std::vector<uint8_t> lengths(alphabet, 0);
@@ -15,6 +48,8 @@
     if (freq[s]) keys.push_back(uint64_t{freq[s]} << 32 | s);
   const size_t m = keys.size();
   if (m < 2) return lengths;
+  PACK_CHECK(maxLength <= MaxLength, "maxLength is above the longest code allowed", maxLength, MaxLength);
+  PACK_CHECK(m <= (uint64_t{1} << maxLength), "more used symbols than maxLength has codes for", m, uint64_t{1} << maxLength);
   std::sort(keys.begin(), keys.end());
   std::vector<uint32_t> leaves(m);
   for (size_t i = 0; i < m; ++i) leaves[i] = static_cast<uint32_t>(keys[i]);
@@ -53,14 +88,19 @@
   size_t i = 0;
   for (uint32_t len = std::min(deepest, maxLength); len >= 1; --len)
     for (uint32_t n = perLength[len]; n > 0; --n) lengths[leaves[i++]] = static_cast<uint8_t>(len);
+  PACK_CHECK(CodeSpace(lengths) == FullSpace, "the lengths do not fill the code space exactly", CodeSpace(lengths), FullSpace);
   return lengths;
 }
 
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
   std::vector<uint32_t> codes(lengths.size(), 0);
-  constexpr unsigned MaxLength = 16;
   uint32_t count[MaxLength + 1] = {};
-  for (uint8_t l : lengths) ++count[l];
+  for (uint8_t l : lengths) {
+    PACK_CHECK(l <= MaxLength, "a length is above the longest code allowed", l, MaxLength);
+    ++count[l];
+  }
+  // Less than the full space is fine: a lone used symbol has no code at all.
+  PACK_CHECK(CodeSpace(lengths) <= FullSpace, "the lengths take more than the code space", CodeSpace(lengths), FullSpace);
   uint32_t next[MaxLength + 2] = {};
   for (unsigned len = 1; len <= MaxLength; ++len) next[len + 1] = (next[len] + count[len]) << 1;
   for (size_t s = 0; s < lengths.size(); ++s)
